The boot-line tests check most of the library's rules on one field only. Over-long values are tried for the user alone, blanks for the startup script alone, and nothing writes a line of exactly the maximum length. A malformed lease, the stand-alone error print and a display with all parameters set are not covered, and the prompt is never taken through all its fields. A slip in one field would therefore pass unnoticed. Extend the tests to these cases, including clearing fields, stepping back and ending input at once, without weakening the present checks.

The tests for this library state good rules but mostly try each rule on a single field. The library handles twelve text fields and three numbers, and a mistake in handling them is likely to concern just one: a wrong size, a wrong key, a field forgotten in a check. A rule tried on one field says little about the others, so I want the checks to run over the fields.

The first case is the cut of an over-long value. At present the only input is `u=` followed by 40 `x` characters, and `bp.usr` must then hold `BOOT_USR_LEN - 1` of them, which is 19. If `pw=` with the same 40 characters ran past `passwd`, these lines would not notice. I turn the block into a table of `u`, `pw`, `tn`, `s` and `o`, where each value is 20 characters longer than its field. The `u` row keeps the present 40 characters and the present expectation.

I also put `f=0x4` behind every long value. The present check that the parse reaches the terminator shows that the surplus is consumed, but not that the parser is in a sound state for the next field. With `pw=` and 40 characters, the new lines expect 19 characters in `passwd` and 4 in `flags`. I leave the address fields out of this table, because a run of `x` is no address and I do not want the case to depend on whether the parser looks at that.

Close to this belongs the zero flags word. The header says that it is left out when the line is written, so `korEmac(0,0)host:file f=0x0 tn=t1` must come back as `korEmac(0,0)host:file tn=t1`. This is a case where the text read and the text written differ on purpose, so it deserves a check of its own.

The second rule is the refusal of a blank. The header says that a blank in a field gives `ERROR` with `EINVAL` and an empty output string, and the present case puts `/ffs/my script` into `startupScript`. I loop over all twelve text fields, set one to `a b`, check all three results, and then set it to `ab` before the next one. The output buffer holds `old` before each call, so an empty string afterwards must come from the writer. When the loop ends, every field holds `ab` and the struct must be written normally, which shows that the blank was the reason for each refusal.

The third gap is the length limit. The present check only says that an accepted line is no longer than `BOOT_LINE_SIZE`, so a writer that refused lines a few characters too early would still pass. The header promises that a line is refused when it would be longer than 255 characters, so 255 itself must be accepted. I measure the line without `other`, subtract it and the three characters of ` o=` from the limit, and fill `other` with what remains. If the line without `other` has 200 characters, for instance, 52 remain.

Computing the remainder is better than writing it down as a number, because the case stays right when a field size changes. An `ASSERT_LT` guards the fill, since the remainder has to fit into `other` and an unsigned underflow would otherwise become a huge length. The full line must also read back to the same text, and one more character must be refused with an empty buffer.

The lease checks have a quieter weakness. The call for `10.0.0.5:ffffff00:e10` expects the result 1 but does not look at `len`. Even if it did, `len` would still hold `0xe10` from the preceding call, so the check would prove nothing. I set `len` to 0 first and then compare it. I also check that the text is untouched when there is no lease, and that `10.0.0.5:ffffff00:zz` gives -1 and stays as it is, as the header states.

A caller that wants the lease and the mask has to take the lease first, and no case runs the two calls in that sequence on one string. With `10.0.0.5:ffff0000:3c:1000` I expect a length of `0x3c`, a start of `0x1000`, then the mask `0xffff0000`, and finally the bare address `10.0.0.5`. This is how the two functions are meant to be used together.

On the display side, `bootParamsErrorPrint` is reached at most through `bootParamsShow`. I call it directly with lines that fail at offsets 0, 7 and 12, so the caret must stand in the first column for `korEmac` and under the parenthesis for `korEmac(0`. I search for the line and caret in the output instead of comparing the whole text, because the header promises the line and the caret but says nothing about the heading above them.

For the display of a full record I introduce one constant line in which all parameters are set and no two values are alike. The test looks for each value at the end of a row, behind a colon and a space. I do not assert the labels of the rows, since the header does not give them. The password must not occur at all, and I do not assert the number of asterisks, because the header says only that it is masked.

The prompt needs some support first. The existing case sets `answers`, resets `nextAnswer`, clears `prompted` and prepares a buffer by hand, and repeating this in each new case invites a forgotten reset. One helper does all of it and returns the resulting line. The address case uses it with the same answers and the same expected line, and the comment on `nextAnswer`, which says that a test resets it, has to change accordingly.

With that helper the prompt cases become short. Fifteen answers must turn `korEmac(0,0)host:vxWorks` into the full line, and all fifteen must be used, so a swapped pair of fields shows up as a text mismatch. The sequence of the last fields is probably that of the boot line itself, as the header writes it. Fifteen empty answers must keep the full line, and so must an end of input at the first question. A `.` at each field from `e` to `o` must leave only the device, unit number, processor number, host and file.

Stepping back is worth more than one step. From the host, two `-` answers lead through the processor number to the unit number, so `5` must give `korEmac(5,0)host:vxWorks`. In the other case the host is set to `hostA`, the file question is answered with `-`, and the host becomes `hostB`, which shows that a field already changed can be changed again. I leave out `-` at the very first field, because the header does not say what happens there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The boot-line library: lines with every field, empty fields and a netmask
 // read and written back unchanged; parse errors point at the bad text; lines
-// that could not be read back are refused; the display and the prompt.
+// that could not be read back are refused, whichever field is at fault, and
+// the longest line is not; the display and the prompt, field by field.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
     if (bootStructToString(line, &bp) != OK) return "<error>";
     return line;
 }
+
+// A line with every parameter set and no two values alike, so that a value in the wrong field shows.
+const char* const kFullLine =
+    "scsi(1,2)bootHost:/ffs/bnx.img e=10.0.0.5 b=10.1.0.5 h=10.0.0.1 g=10.0.0.254 "
+    "u=tarnwick pw=secret f=0x2024 tn=vxTarget s=//ffs/bnx.rc o=korEmac";
 
 TEST(BootLine, RoundTrip) {
     const char* lines[] = {
@@ -82,12 +88,32 @@
     // would still be in this text.
     EXPECT_EQ("korEmac(0,0)host:vxWorks e=192.168.1.200 h=192.168.1.128 u=user pw=quiltbox", toString(bp));
 
+    // A zero flags word is read, but not written.
+    EXPECT_EQ('\0', *bootStringToStruct("korEmac(0,0)host:file f=0x0 tn=t1", &bp));
+    EXPECT_EQ(0, bp.flags);
+    EXPECT_EQ("korEmac(0,0)host:file tn=t1", toString(bp));
+
     // A value longer than its field is cut to the field.
-    std::string longUser = "korEmac(0,0)h:f u=" + std::string(40, 'x');
+    struct Cut {
+        const char* key;
+        const char* text;
+        size_t size;
+    } cuts[] = {
+        {"u", bp.usr, sizeof bp.usr},
+        {"pw", bp.passwd, sizeof bp.passwd},
+        {"tn", bp.targetName, sizeof bp.targetName},
+        {"s", bp.startupScript, sizeof bp.startupScript},
+        {"o", bp.other, sizeof bp.other},
+    };
     // The parse still ends at the terminator, so the surplus characters are consumed and not
-    // reported as bad text.
-    EXPECT_EQ('\0', *bootStringToStruct(longUser.c_str(), &bp));
-    EXPECT_EQ(std::string(BOOT_USR_LEN - 1, 'x'), bp.usr);
+    // reported as bad text, and the field behind them is read as usual.
+    for (const Cut& c : cuts) {
+        std::string longValue =
+            std::string("korEmac(0,0)h:f ") + c.key + "=" + std::string(c.size + 20, 'x') + " f=0x4";
+        EXPECT_EQ('\0', *bootStringToStruct(longValue.c_str(), &bp)) << c.key;
+        EXPECT_EQ(std::string(c.size - 1, 'x'), c.text) << c.key;
+        EXPECT_EQ(0x4, bp.flags) << c.key;
+    }
 }
 
 TEST(BootLine, ErrorsPointAtTheBadText) {
@@ -119,6 +145,30 @@
     // field it alters.
     bootStringToStruct("korEmac(0,0)host:file", &bp);
     char line[BOOT_LINE_SIZE + 1];
+    // A blank is refused in whichever text field it stands.
+    BOOT_PARAMS each = bp;
+    struct Field {
+        const char* name;
+        char* text;
+    } fields[] = {
+        {"bootDev", each.bootDev},       {"hostName", each.hostName},
+        {"bootFile", each.bootFile},     {"ead", each.ead},
+        {"bad", each.bad},               {"had", each.had},
+        {"gad", each.gad},               {"usr", each.usr},
+        {"passwd", each.passwd},         {"targetName", each.targetName},
+        {"startupScript", each.startupScript}, {"other", each.other},
+    };
+    for (const Field& f : fields) {
+        strcpy(f.text, "a b");
+        strcpy(line, "old");
+        errno = 0;
+        EXPECT_EQ(ERROR, bootStructToString(line, &each)) << f.name;
+        EXPECT_EQ(EINVAL, errno) << f.name;
+        EXPECT_STREQ("", line) << f.name;
+        strcpy(f.text, "ab");
+    }
+    // With the blanks gone the same struct is written, so nothing else was refused above.
+    EXPECT_EQ("ab(0,0)ab:ab e=ab b=ab h=ab g=ab u=ab pw=ab tn=ab s=ab o=ab", toString(each));
     BOOT_PARAMS blank = bp;
     // A blank ends a field, so this would read back as s=/ffs/my followed by the stray word
     // script.
@@ -146,6 +196,21 @@
     full.other[0] = '\0';
     EXPECT_EQ(OK, bootStructToString(line, &full));
     EXPECT_LE(strlen(line), (size_t)BOOT_LINE_SIZE);
+    // The field takes up exactly what the others leave: the longest line, which reads back.
+    size_t room = BOOT_LINE_SIZE - strlen(line) - strlen(" o=");
+    ASSERT_LT(room + 1, sizeof full.other);
+    memset(full.other, 'o', room);
+    full.other[room] = '\0';
+    EXPECT_EQ(OK, bootStructToString(line, &full));
+    EXPECT_EQ((size_t)BOOT_LINE_SIZE, strlen(line));
+    BOOT_PARAMS again;
+    EXPECT_EQ('\0', *bootStringToStruct(line, &again));
+    EXPECT_EQ(std::string(line), toString(again));
+    // One character more is too long.
+    full.other[room] = 'o';
+    full.other[room + 1] = '\0';
+    EXPECT_EQ(ERROR, bootStructToString(line, &full));
+    EXPECT_STREQ("", line);
 }
 
 TEST(BootLine, NetmaskAndLease) {
@@ -180,11 +245,28 @@
     EXPECT_EQ(0xe10u, len);
     EXPECT_EQ(0x3a2b1c00u, start);
     EXPECT_STREQ("10.0.0.5:ffffff00", s);
+    // Cleared, so that the length cannot be the one left by the call before.
+    len = 0;
     strcpy(s, "10.0.0.5:ffffff00:e10");
     EXPECT_EQ(1, bootLeaseExtract(s, &len, &start));
+    EXPECT_EQ(0xe10u, len);
     EXPECT_STREQ("10.0.0.5:ffffff00", s);
     strcpy(s, "10.0.0.5:ffffff00");
     EXPECT_EQ(0, bootLeaseExtract(s, &len, &start));
+    EXPECT_STREQ("10.0.0.5:ffffff00", s);
+    // A lease that is no number leaves the text as it was.
+    strcpy(s, "10.0.0.5:ffffff00:zz");
+    EXPECT_EQ(-1, bootLeaseExtract(s, &len, &start));
+    EXPECT_STREQ("10.0.0.5:ffffff00:zz", s);
+    // Both calls on one string, the lease first: the bare address remains.
+    strcpy(s, "10.0.0.5:ffff0000:3c:1000");
+    int mask = 0;
+    EXPECT_EQ(2, bootLeaseExtract(s, &len, &start));
+    EXPECT_EQ(0x3cu, len);
+    EXPECT_EQ(0x1000u, start);
+    EXPECT_EQ(1, bootNetmaskExtract(s, &mask));
+    EXPECT_EQ((int)0xffff0000, mask);
+    EXPECT_STREQ("10.0.0.5", s);
 }
 
 TEST(BootLine, ShowAndPrompt) {
@@ -211,6 +293,15 @@
     // The caret stands under the text the parser stopped at: 25 characters come before bad=1, so
     // 25 spaces come before the caret.
     EXPECT_EQ("Error in boot line:\nkorEmac(0,0)host:vxWorks bad=1\n                         ^\n", cap.take());
+    // The error print called directly, for lines that fail at offsets 0, 7 and 12.
+    for (const char* bad : {"korEmac", "korEmac(0", "korEmac(0,0)host"}) {
+        BOOT_PARAMS bp;
+        const char* at = bootStringToStruct(bad, &bp);
+        bootParamsErrorPrint(bad, at);
+        std::string report = cap.take();
+        std::string caret = std::string(bad) + "\n" + std::string((size_t)(at - bad), ' ') + "^\n";
+        EXPECT_NE(std::string::npos, report.find(caret)) << report;
+    }
     // Called with no line (a bare command at the shell).
     bootParamsShow(nullptr);
     EXPECT_EQ("Usage: bootParamsShow \"boot line\"\n", cap.take());
@@ -243,10 +334,23 @@
     EXPECT_EQ(std::string::npos, shown.find("quiltbox"));
 }
 
+// Every parameter that is set has its row; the password is masked.
+TEST(BootLine, ShowHasARowForEveryField) {
+    ktest::AsTask self(100);
+    iotest::HostDir dir;
+    iotest::Capture cap(dir);
+    bootParamsShow(kFullLine);
+    std::string rows = cap.take();
+    for (const char* value : {"scsi", "1", "2", "bootHost", "/ffs/bnx.img", "10.0.0.5", "10.1.0.5", "10.0.0.1",
+                              "10.0.0.254", "tarnwick", "0x2024", "vxTarget", "//ffs/bnx.rc", "korEmac"}) {
+        EXPECT_NE(std::string::npos, rows.find(std::string(": ") + value + "\n")) << value << rows;
+    }
+    EXPECT_EQ(std::string::npos, rows.find("secret")) << rows;
+}
+
 // The prompt's answers of a case, one a call; -1 after the last.
 std::vector<std::string> answers;
-// Index of the next answer; a test resets it, and clears the collected output, before it runs the
-// prompt.
+// Index of the next answer; runPrompt resets it, and clears the collected output, before each run.
 size_t nextAnswer;
 std::string prompted;
 // An empty answer returns 0 and keeps the field, which is why the end of input needs -1. The
@@ -258,15 +362,24 @@
 }
 void promptOut(const char* text) { prompted += text; }
 
+// Runs the prompt on a copy of line with the given answers and returns the line it leaves.
+std::string runPrompt(const char* line, const std::vector<std::string>& given) {
+    answers = given;
+    nextAnswer = 0;
+    prompted.clear();
+    char buf[BOOT_LINE_SIZE + 1];
+    snprintf(buf, sizeof buf, "%s", line);
+    bootParamsPromptIo(buf, answerLine, promptOut);
+    return buf;
+}
+
 // The address fields take only addresses (a mask after the colon); other
 // answers are asked again.
 TEST(BootLine, PromptRefusesWhatIsNoAddress) {
-    answers = {"", "", "", "", "", "0xZZ", "10.0.0.9:ffffff00", "", "999.999.1.1", "10.0.0.1", "1.2.3"};
-    nextAnswer = 0;
-    prompted.clear();
-    char line[BOOT_LINE_SIZE + 1] = "korEmac(0,0)host:vxWorks e=192.168.1.200 u=user";
-    bootParamsPromptIo(line, answerLine, promptOut);
-    EXPECT_STREQ("korEmac(0,0)host:vxWorks e=10.0.0.9:ffffff00 h=10.0.0.1 u=user", line);
+    std::string line = runPrompt(
+        "korEmac(0,0)host:vxWorks e=192.168.1.200 u=user",
+        {"", "", "", "", "", "0xZZ", "10.0.0.9:ffffff00", "", "999.999.1.1", "10.0.0.1", "1.2.3"});
+    EXPECT_EQ("korEmac(0,0)host:vxWorks e=10.0.0.9:ffffff00 h=10.0.0.1 u=user", line);
     size_t n = 0;
     for (size_t at = prompted.find("not an internet address"); at != std::string::npos;
          at = prompted.find("not an internet address", at + 1))
@@ -274,4 +387,35 @@
     EXPECT_EQ(n, 3u) << prompted;
 }
 
+// Each answer lands in its own field; empty answers and the end of input keep
+// what is there.
+TEST(BootLine, PromptSetsAndKeepsEveryField) {
+    std::vector<std::string> given = {"scsi",     "1",        "2",          "bootHost", "/ffs/bnx.img",
+                                      "10.0.0.5", "10.1.0.5", "10.0.0.1",   "10.0.0.254", "tarnwick",
+                                      "secret",   "0x2024",   "vxTarget",   "//ffs/bnx.rc", "korEmac"};
+    EXPECT_EQ(kFullLine, runPrompt("korEmac(0,0)host:vxWorks", given));
+    EXPECT_EQ(given.size(), nextAnswer);
+
+    EXPECT_EQ(kFullLine, runPrompt(kFullLine, std::vector<std::string>(given.size())));
+    EXPECT_EQ(given.size(), nextAnswer);
+    EXPECT_EQ(std::string::npos, prompted.find("secret")) << prompted;
+
+    // The end of input at the first question.
+    EXPECT_EQ(kFullLine, runPrompt(kFullLine, std::vector<std::string>()));
+}
+
+TEST(BootLine, PromptClearsAndGoesBack) {
+    // Device, unit, processor, host and file are kept; the ten fields from e to o are cleared.
+    std::vector<std::string> given(5);
+    given.insert(given.end(), 10, ".");
+    EXPECT_EQ("scsi(1,2)bootHost:/ffs/bnx.img", runPrompt(kFullLine, given));
+
+    // Two steps back from the host lead to the unit number.
+    EXPECT_EQ("korEmac(5,0)host:vxWorks",
+              runPrompt("korEmac(0,0)host:vxWorks", {"", "", "", "-", "-", "5", "", ""}));
+    // A field changed already can be gone back to and changed again.
+    EXPECT_EQ("korEmac(0,0)hostB:vxWorks",
+              runPrompt("korEmac(0,0)host:vxWorks", {"", "", "", "hostA", "-", "hostB"}));
+}
+
 }  // namespace
